The test for input given while the window waits on the server only tries an Esc and a click on "Fechar (Esc)", so it only shows that the window does not close by itself afterwards. The same wait can also catch an F5 or a click on the button that clears messages, and a late clearing would touch the store's data. Please cover both: neither may open a dialog or change a product once the server answers. A dialog that does open should make the test fail, not hang. Also check that a real click on "Fechar (Esc)" still closes the window after the wait.

The test data has two rows today, "Esc" and "click on Fechar (Esc)". Both inputs would have the same effect if they were acted on late: the window would close. The checks after the wait match that, since they ask whether the window is still visible and whether the list has rows. The rule in the comment at the top is wider, because it speaks of keys and clicks in general, and the test pins it down only for the harmless command.

The two inputs worth adding are the ones with other consequences. A click on `btnApagarMensagem` starts the clearing of messages, which writes to the store. F5 does the same as `btnRestaurarLimpeza`, which opens the journal's clearings of the database. If either of them were kept during the wait and delivered afterwards, the window would stay visible and the list would stay loaded. The present checks would therefore still hold after a late clearing, so adding rows without adding checks would prove little.

The posting code also needs work before it can take new rows. It compares `entrada` with "esc" and treats every other value as a click on `btnFechar`. With `entrada` equal to "f5", the present lines would send a press and a release to `btnFechar`, and the row would pass while testing the wrong input. With the new branch, "f5" posts a `QKeyEvent` carrying `Qt::Key_F5` to `dbgProdutos`, "esc" still posts `Qt::Key_Escape` there, "fechar" clicks `btnFechar`, and "apagar" clicks `btnApagarMensagem`. I rename the old value "clique" to "fechar" because there are now two buttons to tell apart.

Two new checks cover the consequences. The first compares the products: `TodosOsProdutos` returns every column of every row and tells NULL from empty, so I take it before the server is frozen and compare it again after the wait. It has to be read before the `SIGSTOP`, because a query to a stopped server would block the test itself. The comparison catches a clearing that runs without asking anything, and it holds for the other rows too, since none of these inputs should write.

The second check counts dialogs. The clearing probably asks for confirmation and F5 probably shows a dialog of its own, and a modal dialog would block the event loop inside `Mostrar` or the later `processEvents` calls until somebody answered it. A check placed after those calls would never be reached. A `QTimer` on the application's thread keeps firing inside a dialog's own loop, so every 50 ms it looks at `QApplication::activeModalWidget()`, counts a dialog if there is one and closes it. A wrong delivery then ends in `QCOMPARE(dialogos, 0)` failing.

I considered checking only for a modal widget at the end, which would be shorter, but it has exactly that hang. I also considered scripting an answer of yes to the question, to see whether the clearing goes through. That would test the clearing command and not the discarding of input, and a dialog that appears at all is already the fault. Closing it should count as a refusal, so a failing run most likely leaves the sample data intact for the next row, which matters because the server is shared between rows.

The last part of the test shows that discarding stops once the wait is over, but it always uses an Esc. For the "fechar" row I send a real click to `btnFechar` instead, so that the input lost during the wait is the one that works afterwards. Without this, a button left dead by the wait would go unnoticed. The other rows keep the Esc on `dbgProdutos`, and all of them still end by requiring that the window is no longer visible.

The new rows use the same 800 ms delay before the input and the same frozen log-in as the old ones, so they depend on no new timing. If the program happens to disable a button while it waits, the click has no effect either, and the row still says what matters to the user: nothing happened. The only include needed is `QTimer`, and the opening comment gains a sentence about F5 and the clearing button.

@@ -2,11 +2,13 @@
 // the log-in, waiting on a server frozen for a moment) are not acted on when
 // the server answers: an Esc or a click on "Fechar (Esc)" pressed during the
 // wait does not close the window afterwards, not even while the list then
-// loads with the window answering again.
+// loads with the window answering again. Nor does an F5 or a click on the
+// button that clears messages open a dialog or change a product.
 
 #include <QInputDevice>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QTimer>
 #include <QtTest>
 #include <csignal>
 #include <thread>
@@ -24,13 +26,27 @@
     void entradaDuranteAEspera_data() {
         QTest::addColumn<QString>("entrada");
         QTest::newRow("Esc") << "esc";
-        QTest::newRow("click on Fechar (Esc)") << "clique";
+        QTest::newRow("F5") << "f5";
+        QTest::newRow("click on Fechar (Esc)") << "fechar";
+        QTest::newRow("click on the clearing of messages") << "apagar";
     }
 
     void entradaDuranteAEspera() {
         QFETCH(QString, entrada);
         JanelaDeTeste t(IniDaLoja(*db));
         TFPrincipal* janela = t.janela.get();
+        const QStringList antes = TodosOsProdutos(*db);
+        // A dialog that the input opens after all is counted and closed, so
+        // that the test fails instead of waiting for an answer.
+        int dialogos = 0;
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, &vigia, [&dialogos] {
+            if (QWidget* dialogo = QApplication::activeModalWidget()) {
+                ++dialogos;
+                dialogo->close();
+            }
+        });
+        vigia.start(50);
         // The events below are made on another thread: their devices are
         // made here first, so that they belong to the application's thread.
         QPointingDevice::primaryPointingDevice();
@@ -40,15 +56,17 @@
         const auto degelar = qScopeGuard([servidor] { ::kill(servidor, SIGCONT); });
         std::thread outraSessao([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(800));  // the window waits on the log-in
-            if (entrada == "esc") {
+            if (entrada == "esc" || entrada == "f5") {
+                const Qt::Key tecla = entrada == "f5" ? Qt::Key_F5 : Qt::Key_Escape;
                 QCoreApplication::postEvent(janela->dbgProdutos,
-                                            new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+                                            new QKeyEvent(QEvent::KeyPress, tecla, Qt::NoModifier));
             } else {
-                const QPointF centro = QRectF(janela->btnFechar->rect()).center();
+                QPushButton* botao = entrada == "fechar" ? janela->btnFechar : janela->btnApagarMensagem;
+                const QPointF centro = QRectF(botao->rect()).center();
                 for (const QEvent::Type tipo : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
                     QCoreApplication::postEvent(
-                        janela->btnFechar,
-                        new QMouseEvent(tipo, centro, janela->btnFechar->mapToGlobal(centro), Qt::LeftButton,
+                        botao,
+                        new QMouseEvent(tipo, centro, botao->mapToGlobal(centro), Qt::LeftButton,
                                         tipo == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                                         Qt::NoModifier));
             }
@@ -61,8 +79,13 @@
 
         QVERIFY(janela->isVisible());
         QVERIFY(t.Lista() && t.Lista()->RecordCount() > 0);
+        QCOMPARE(dialogos, 0);
+        QCOMPARE(TodosOsProdutos(*db), antes);
         // Input given after the wait still acts.
-        QTest::keyClick(janela->dbgProdutos, Qt::Key_Escape);
+        if (entrada == "fechar")
+            QTest::mouseClick(janela->btnFechar, Qt::LeftButton);
+        else
+            QTest::keyClick(janela->dbgProdutos, Qt::Key_Escape);
         QVERIFY(!janela->isVisible());
     }
 };
